The sessions table's sorting is only thinly tested. Some checks compare the ids of the shown rows, one looks up a single session's row, and the project sort checks only the top row. Please make the tests pin the complete order wherever they check it, including each row's identity and the lookup from identity to row. Also cover header clicks and how ties are settled, the selected session staying selected through sorts and new rows, and a table started afresh returning to its first order and columns. A wrong lookup would select or open the wrong session.

The sessions table presents its order in more than one way. There are the rows from top to bottom, the identity each row number gives, and the row number found for an identity. Selection depends on the last two, so an order that looks right in the list of ids can still lead a click or a menu to the wrong session if the lookup disagrees. The tests should hold these readings together.

At present they mostly do not. `shownIds` collects `row.id` from the shown rows, and the order checks compare that list alone. Only one check goes through the lookup: `rowOf("fedcba98-dddd")` must be 0 after the cost sort. The other three sessions could resolve to any row without a failure.

The weakest check is the one after the project sort, where rows arranged for the cost order arrive after the table has moved to another order. It looks only at `shownIds(table).front()`, which must be `89abcdef-cccc`. A table showing `89abcdef-cccc`, `fedcba98-dddd`, `4567efgh-bbbb`, `0123abcd-aaaa` passes that check, although "web" would then stand before "api". With the complete list `89abcdef-cccc`, `0123abcd-aaaa`, `4567efgh-bbbb`, `fedcba98-dddd` expected, the same wrong table fails at its second row.

I therefore want a single helper, `expectOrder`, that takes the table, the expected ids and a short text saying when the check runs. It compares the shown ids as today, then asks the model for `rowIdentity` of each row and `rowOf` of each id. It also asks for an id that no session has and expects -1, which is what the model's interface promises for an unknown identity. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

Two orders recur in the existing checks: newest first and costliest first. They are spelled out as four-element lists each time, so I name them `kNewestFirst` and `kCostliestFirst` beside the sample rows. Orders that belong to one check stay written out there, since the reader needs to see them next to the action that causes them. The separate `rowOf` check for `fedcba98-dddd` becomes redundant, because the helper makes the same comparison for all four sessions.

Ties deserve their own attention. Two sample sessions share the project "api", and the model states that rows equal under every sort key keep the order they were given in. After the project sort I expect `0123abcd-aaaa` before `4567efgh-bbbb`, as the sample gives them. Handing over the same rows reversed must then swap exactly those two, giving `89abcdef-cccc`, `4567efgh-bbbb`, `0123abcd-aaaa`, `fedcba98-dddd`. A sort that is not stable, or one that starts from the previously shown order, could not be relied on to satisfy both expectations.

Header clicks follow another rule: the clicked column goes first, ascending, and the earlier keys stay behind it, while a second click reverses the direction. Starting from newest first, a click on project should give `89abcdef-cccc`, `4567efgh-bbbb`, `0123abcd-aaaa`, `fedcba98-dddd`, because the two "api" sessions are now separated by the older key. This differs from sorting by project alone, where the given order decides. A second click gives `fedcba98-dddd`, `4567efgh-bbbb`, `0123abcd-aaaa`, `89abcdef-cccc`: the projects turn round, but the tie does not.

The turns and output columns complete that case. The sample sessions have 12, 17, 22 and 42 turns, so a click on turns orders them completely. Their output is equal, so clicking output once or twice must move no row. When project is clicked again, its older place in the key list has to be dropped, which I check by reading the first three columns of the sort order and requiring that no column appears twice. I call `headerClicked` on the model instead of sending mouse events, since the rule under test belongs to the model and pixel positions would only make the test fragile.

An order check on ids says nothing about the cells. I record every cell's display text by session before the clicks and compare it with the same map at the end. If a sort moved the identities but read the cells from the old positions, the ids would still match and the texts would not. I do not assert particular cell wordings, because they are not what this test is about.

The selection needs a matching helper, `expectSelected`. It requires the model's selected session, the view's selected identities and the view's selected row numbers to name the same single session. The present checks in the selection test look at the model in one direction and at the identities in the other, and they do not change the sort order between them. Using the helper in both directions keeps those comparisons and adds the rest.

For the new selection case I pick `4567efgh-bbbb`, because its position changes clearly. It is at row 0 when newest is first and at row 3 when costliest is first, since an unpriced session falls below a free one. `0123abcd-aaaa` would be a poor choice, as it sits at row 1 in both orders, so a selection stuck on a row number would pass unnoticed. When a session costing 99 then arrives with the new rows, the selected one must move to row 4. Several header clicks follow, and finally row 1 is selected under the cost order, which must select `fedcba98-dddd`.

Starting afresh is the opposite of keeping choices. The view's interface says it restores the initial sort and the default columns, and leaves a selection that is held elsewhere. The sessions table's selection mirrors the model's selected session, so I expect it to survive. The test changes the sort, shows the total column, hides turns, selects a session and calls `startAfresh()` directly. Calling it directly avoids depending on window show events. A load afterwards must also take its rows as arranged in the restored order, which shows that the loader's job follows the reset too.

Some expectations I leave out on purpose. I do not assert where an unpriced session stands when cost is ascending, because the existing comment settles only the descending case, and values such as NaN may sort last in both directions. I also do not open the context menu through the view, since showing a menu would probably block the test. Neither is needed to pin the order and the selection.

Nothing outside the tests has to change, because the model and the view already offer every call I need. The one new include is `<algorithm>`, for `std::reverse`. The existing checks on summary labels, column visibility, the search pill and `tookArrangedRows` stay as they are, and the order checks I replace become stricter, with the same ids expected in the same places.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -53,6 +54,10 @@
             sessionRow("fedcba98-dddd", "web", 240, 12.5, "Migrate the settings pane")};
 }
 
+// The sample sessions in the table's first order, and by cost with the unpriced one last.
+const std::vector<std::string> kNewestFirst = {"4567efgh-bbbb", "0123abcd-aaaa", "89abcdef-cccc", "fedcba98-dddd"};
+const std::vector<std::string> kCostliestFirst = {"fedcba98-dddd", "0123abcd-aaaa", "89abcdef-cccc", "4567efgh-bbbb"};
+
 class SessionsScreenTest : public ScreensTest {
 protected:
     // Asks for the current key and waits until its rows (or its failure) are there.
@@ -75,6 +80,37 @@
         for (const SessionRow& row : table->tableModel()->shownRows()) ids.push_back(row.id);
         return ids;
     }
+    // The table's order as everything that reads it tells it: the shown rows, each row's identity,
+    // and the row found for each identity.
+    static void expectOrder(SessionTable* table, const std::vector<std::string>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownIds(table), ids);
+        const UsageTableModelBase* rows = table->tableModel();
+        ASSERT_EQ(rows->rowCount(), static_cast<int>(ids.size()));
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QString id = QString::fromStdString(ids[static_cast<size_t>(row)]);
+            EXPECT_EQ(rows->rowIdentity(row), id) << row;
+            EXPECT_EQ(rows->rowOf(id), row) << id.toStdString();
+        }
+        EXPECT_EQ(rows->rowOf("no-such-session"), -1);
+    }
+    // One session is selected, and the model, the view's identities and its row numbers agree on it.
+    void expectSelected(SessionTable* table, const std::string& id, const char* when) {
+        SCOPED_TRACE(when);
+        const QString identity = QString::fromStdString(id);
+        EXPECT_EQ(model->selectedSessionID(), id);
+        EXPECT_EQ(table->view()->selectedIdentities(), QStringList{identity});
+        EXPECT_EQ(table->view()->selectedRowNumbers(), std::vector<int>{table->tableModel()->rowOf(identity)});
+    }
+    // What each session's cells say, column by column.
+    static std::map<std::string, QStringList> shownTexts(SessionTable* table) {
+        const UsageTableModelBase* rows = table->tableModel();
+        std::map<std::string, QStringList> texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            for (int column = 0; column < rows->columnCount(); ++column)
+                texts[rows->rowIdentity(row).toStdString()] << rows->index(row, column).data(Qt::DisplayRole).toString();
+        return texts;
+    }
     static QStringList actionTitles(QMenu* menu) {
         QStringList titles;
         for (QAction* action : menu->actions())
@@ -144,7 +180,7 @@
     EXPECT_EQ(table->tokensLabel()->text(), "3.35M tokens");
     EXPECT_EQ(table->costLabel()->text(), "$13.75");  // the unpriced session adds nothing
     EXPECT_EQ(table->searchPill(), nullptr);
-    EXPECT_EQ(shownIds(table), (std::vector<std::string>{"4567efgh-bbbb", "0123abcd-aaaa", "89abcdef-cccc", "fedcba98-dddd"}));
+    expectOrder(table, kNewestFirst, "as first shown");
     UsageTableView* view = table->view();
     const int total = table->tableModel()->columnIndex("total");
     EXPECT_FALSE(view->isColumnShown(total));
@@ -152,7 +188,7 @@
 
     // Sorting by cost, highest first: the unpriced session falls below the free one.
     table->tableModel()->setSortOrder(SortOrder{{SortKey{"cost", true}}});
-    EXPECT_EQ(shownIds(table), (std::vector<std::string>{"fedcba98-dddd", "0123abcd-aaaa", "89abcdef-cccc", "4567efgh-bbbb"}));
+    expectOrder(table, kCostliestFirst, "sorted by cost");
 
     // Sort and column choices survive new rows; the search shows as a pill.
     view->setColumnShown(total, true);
@@ -161,6 +197,7 @@
     ASSERT_EQ(shown->table(), table);
     EXPECT_TRUE(view->isColumnShown(total));
     EXPECT_EQ(table->tableModel()->sortOrder(), (SortOrder{{SortKey{"cost", true}}}));
+    expectOrder(table, kCostliestFirst, "new rows under the chosen sort");
     ASSERT_NE(table->searchPill(), nullptr);
     EXPECT_EQ(table->searchPill()->text(), QString::fromUtf8("Matching \u201Ca\u201D"));
 }
@@ -175,21 +212,98 @@
     SessionTable* table = shown->table();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->tookArrangedRows()) << "the first table takes rows arranged in its first order";
-    EXPECT_EQ(shownIds(table), (std::vector<std::string>{"4567efgh-bbbb", "0123abcd-aaaa", "89abcdef-cccc", "fedcba98-dddd"}));
+    expectOrder(table, kNewestFirst, "arranged for the first table");
 
     table->tableModel()->setSortOrder(SortOrder{{SortKey{"cost", true}}});
     model->setSearch("a");
     load();
     EXPECT_TRUE(table->tookArrangedRows());
-    EXPECT_EQ(shownIds(table), (std::vector<std::string>{"fedcba98-dddd", "0123abcd-aaaa", "89abcdef-cccc", "4567efgh-bbbb"}));
-    EXPECT_EQ(table->tableModel()->rowOf("fedcba98-dddd"), 0);
+    expectOrder(table, kCostliestFirst, "arranged by cost on the pool");
 
     // The order changed while the rows were on their way: sorted again on arrival.
     auto arranged = table->tableModel()->arranger()(std::make_shared<const std::vector<SessionRow>>(sampleRows()));
     table->tableModel()->setSortOrder(SortOrder{{SortKey{"project", false}}});
     table->setRows(arranged->given, arranged);
     EXPECT_FALSE(table->tookArrangedRows());
-    EXPECT_EQ(shownIds(table).front(), "89abcdef-cccc");  // by code points, "R" before "a"
+    // By code points, "R" before "a"; the two sessions of "api" stay as they were given.
+    expectOrder(table, {"89abcdef-cccc", "0123abcd-aaaa", "4567efgh-bbbb", "fedcba98-dddd"}, "sorted again on arrival");
+
+    // The same rows given the other way round: only the tie turns with them.
+    std::vector<SessionRow> reversed = sampleRows();
+    std::reverse(reversed.begin(), reversed.end());
+    table->setRows(std::move(reversed));
+    EXPECT_FALSE(table->tookArrangedRows());
+    expectOrder(table, {"89abcdef-cccc", "4567efgh-bbbb", "0123abcd-aaaa", "fedcba98-dddd"}, "given in reverse");
+}
+
+// A click puts its column ahead of the order so far, which goes on settling the ties; a second
+// click turns that column alone.
+TEST_F(SessionsScreenTest, AHeaderClickSortsByItsColumnAndTheOrderBeforeItSettlesTies) {
+    provider->sessionRows = sampleRows();
+    auto shown = screen();
+    load();
+    SessionTable* table = shown->table();
+    ASSERT_NE(table, nullptr);
+    UsageTableModelBase* rows = table->tableModel();
+    const auto click = [&](const char* column) { rows->headerClicked(rows->columnIndex(column)); };
+    const std::map<std::string, QStringList> texts = shownTexts(table);
+
+    // The two sessions of "api" stay newest first, whichever way the projects go.
+    click("project");
+    EXPECT_EQ(rows->sortOrder().primary(), (SortKey{"project", false}));
+    expectOrder(table, {"89abcdef-cccc", "4567efgh-bbbb", "0123abcd-aaaa", "fedcba98-dddd"}, "project, ascending");
+    click("project");
+    EXPECT_EQ(rows->sortOrder().primary(), (SortKey{"project", true}));
+    expectOrder(table, {"fedcba98-dddd", "4567efgh-bbbb", "0123abcd-aaaa", "89abcdef-cccc"}, "project, descending");
+
+    // 12, 17, 22 and 42 turns; the output is the same everywhere, so sorting by it moves no row.
+    const std::vector<std::string> byTurns = {"fedcba98-dddd", "4567efgh-bbbb", "89abcdef-cccc", "0123abcd-aaaa"};
+    click("turns");
+    expectOrder(table, byTurns, "turns, ascending");
+    click("output");
+    expectOrder(table, byTurns, "output, ascending");
+    click("output");
+    expectOrder(table, byTurns, "output, descending");
+
+    // A column clicked again later leaves its older place in the order.
+    click("project");
+    QStringList sortedBy;
+    for (const SortKey& key : rows->sortOrder().keys) sortedBy << key.column;
+    EXPECT_EQ(sortedBy.mid(0, 3), (QStringList{"project", "output", "turns"}));
+    EXPECT_EQ(sortedBy.removeDuplicates(), 0);
+    expectOrder(table, {"89abcdef-cccc", "4567efgh-bbbb", "0123abcd-aaaa", "fedcba98-dddd"}, "project, then turns");
+
+    // The cells went with their sessions.
+    EXPECT_EQ(shownTexts(table), texts);
+}
+
+TEST_F(SessionsScreenTest, StartingAfreshBringsBackTheFirstOrderAndColumnsAndKeepsTheSession) {
+    provider->sessionRows = sampleRows();
+    provider->emptyWhenSearching = false;
+    auto shown = screen();
+    load();
+    SessionTable* table = shown->table();
+    ASSERT_NE(table, nullptr);
+    UsageTableView* view = table->view();
+    const QStringList firstColumns = view->shownColumnIds();
+
+    table->tableModel()->setSortOrder(SortOrder{{SortKey{"cost", true}}});
+    view->setColumnShown(table->tableModel()->columnIndex("total"), true);
+    view->setColumnShown(table->tableModel()->columnIndex("turns"), false);
+    EXPECT_NE(view->shownColumnIds(), firstColumns);
+    model->setSelectedSessionID(std::string("89abcdef-cccc"));
+
+    view->startAfresh();
+    EXPECT_EQ(table->tableModel()->sortOrder(), table->tableModel()->initialSortOrder());
+    EXPECT_EQ(view->shownColumnIds(), firstColumns);
+    expectOrder(table, kNewestFirst, "started afresh");
+    expectSelected(table, "89abcdef-cccc", "started afresh");
+
+    // The next rows are arranged in the order brought back.
+    model->setSearch("a");
+    load();
+    EXPECT_TRUE(table->tookArrangedRows());
+    expectOrder(table, kNewestFirst, "new rows after starting afresh");
 }
 
 // Names and titles keep their columns' own widths, whatever they need; a column of figures (dates,
@@ -308,10 +422,10 @@
     SessionTable* table = shown->table();
     UsageTableView* view = table->view();
     view->selectRowNumbers({2});
-    EXPECT_EQ(model->selectedSessionID(), "89abcdef-cccc");
+    expectSelected(table, "89abcdef-cccc", "selected in the table");
 
     model->setSelectedSessionID(std::string("fedcba98-dddd"));
-    EXPECT_EQ(view->selectedIdentities(), QStringList{"fedcba98-dddd"});
+    expectSelected(table, "fedcba98-dddd", "selected in the model");
 
     // A selection the rows leave out stays in the model; no row shows it.
     model->setSelectedSessionID(std::string("gone-session"));
@@ -321,6 +435,43 @@
     provider->emptyWhenSearching = false;
     load();
     EXPECT_EQ(model->selectedSessionID(), "gone-session");
+}
+
+// The selection is a session, not a row number: it moves with its row.
+TEST_F(SessionsScreenTest, TheSelectionFollowsItsSessionThroughSortsAndNewRows) {
+    provider->sessionRows = sampleRows();
+    provider->emptyWhenSearching = false;
+    auto shown = screen();
+    load();
+    SessionTable* table = shown->table();
+    ASSERT_NE(table, nullptr);
+    UsageTableView* view = table->view();
+    model->setSelectedSessionID(std::string("4567efgh-bbbb"));
+    expectSelected(table, "4567efgh-bbbb", "newest first");
+    EXPECT_EQ(view->selectedRowNumbers(), std::vector<int>{0});
+
+    table->tableModel()->setSortOrder(SortOrder{{SortKey{"cost", true}}});
+    expectSelected(table, "4567efgh-bbbb", "costliest first");
+    EXPECT_EQ(view->selectedRowNumbers(), std::vector<int>{3});
+
+    // A costlier session arrives on top and pushes the selected one down.
+    provider->sessionRows.push_back(sessionRow("00ff00ff-eeee", "web", 1, 99.0));
+    model->setSearch("a");
+    load();
+    ASSERT_EQ(shown->table(), table);
+    expectOrder(table, {"00ff00ff-eeee", "fedcba98-dddd", "0123abcd-aaaa", "89abcdef-cccc", "4567efgh-bbbb"}, "one more row");
+    expectSelected(table, "4567efgh-bbbb", "one more row");
+    EXPECT_EQ(view->selectedRowNumbers(), std::vector<int>{4});
+
+    for (const char* column : {"project", "turns", "input", "output"}) {
+        table->tableModel()->headerClicked(table->tableModel()->columnIndex(column));
+        expectSelected(table, "4567efgh-bbbb", column);
+    }
+
+    // A row picked in a sorted table is the session shown there.
+    table->tableModel()->setSortOrder(SortOrder{{SortKey{"cost", true}}});
+    view->selectRowNumbers({1});
+    expectSelected(table, "fedcba98-dddd", "picked under the cost order");
 }
 
 // A keyboard user opens a session as a pointer does: Tab rings the first row, Return opens it, and
